The divergence tests check falling troughs much more closely than rising peaks. An equal-price case can only level the lows, and the hourly line on five-minute bars is only tried with a trough. A fault confined to the bearish search, such as a wrong gate, lookback limit or price comparison, could therefore go unnoticed.

Please test bearish marks for the older-peak search, equal highs, the overbought gates including the exact boundary, the lookback limits, the off switch and the hourly line. Also test one chart that earns both kinds of mark. Existing bullish checks must stay as strict as they are.

The divergence rule has two halves. A new trough above an older, deeper trough while price makes a lower low gives a bullish mark, and the mirrored situation with peaks and a higher high gives a bearish one. The tests lean towards the first half. The lookback cases at the end of the parameter list use kBullish, and the hourly test builds its chart from kHourly and names kBullLine only.

That matters because a plug-in that handles two mirrored rules probably has two sets of comparisons. A sign slip in the second set leaves every bullish case green. The sweep that compares both mark lines with the reference helps, but it only exercises the situations a chart happens to contain. Boundary situations need charts built for them, and on the bearish side those charts are what I want to add.

One obstacle sits in the case structure. TCase has a field EqualLowAt, and the test body uses it to copy the low of bar 11 to another bar. It does so whichever base chart the case uses. For a bearish case the low plays no part in the decision, so an equal-highs case cannot be expressed.

A concrete input shows it. Suppose a case uses kBearish, sets that field to 19 and expects no mark. With the present line, bar 19 receives bar 11's low, but bar 11 keeps the highest high of the chart alone. The higher high still exists, a bearish mark at bar 11 is right, and the expectation fails. With the new lines bar 19 receives bar 11's high, there is no higher high any more, and blank is the right answer.

I rename the field to EqualExtremeAt and let the chart's side choose between low and high. A second field for highs would also work, but then a case could set the one that has no meaning for its chart. The bullish flag is already computed in the body, so one field is enough. Its position in the structure and its default of -1 stay the same, so cases that pass the value by position keep their meaning.

For the parameter list I write the bearish cases out with explicit RSI targets instead of generating them from the bullish ones. A generator that replaces each value by 100 minus itself would be shorter, but a reader of a failing case would have to do that arithmetic to see the chart. The present list favours literal values, and the new cases follow it. Their names say peak, highs, overbought or bearish, so they stay unique after the name conversion.

The gate cases are chosen around a new peak at 67 and an older one at 72. The new peak has to exceed the overbought level minus 5 and the older one the level itself. At 73 the first gate is 68, and 67 does not pass it, so nothing is marked. At 71 the gates are 66 and 71, both peaks pass, and the mark appears. The pair therefore brackets the setting closely.

The older-peak search needs its own cases. When bar 17 is a peak at 69 it is the first one found, it is not above 70, and the search must not go on to the 72 at bar 21. When bar 17 is 62 instead, there is no peak there, so the search continues and bar 21 qualifies. For lookback, a peak five bars behind bar 11 needs a lookback of 5 and one six bars behind needs 6, and I keep the negative and the largest value as well.

The exact gate boundary cannot go in the list, because it depends on the RSI the plug-in computes, which can differ from the target in its last digits. So a separate test reads the value h at bar 11, near 65, and picks an overbought level for which level minus 5 equals h exactly. At that level there must be no mark, since the rule is strictly above. Stepping the level down until the gate falls below h must bring the mark back with the value h.

I also want one chart on which both rules fire. It keeps the trough at bar 11 and its older trough at bar 19, and puts a peak at 67 on bar 27 with an older peak at 72 on bar 35. Bar 11 gets the lowest low and bar 27 the highest high. If one search disturbed the other's state or wrote to the other's line, this chart would show it.

The hourly test is another place where only one side is tried. Each hourly value is held on twelve chart bars, so the search has to skip the candidate's own bars and count the distance in chart bars. With p equal to 17, the older hour begins at bar 53, which is 36 bars behind. A lookback of 35 stops at bar 52 and finds nothing, while 36 finds it. The same arithmetic must hold for peaks.

Here I turn the body into a function that takes the hourly values and the mark line, because the two sides would otherwise repeat the whole chart setup. The literals 33 and 28 become hours[2] and hours[5], which are exactly those numbers in kHourly, so the bullish checks are as strict as before. The bullish test keeps its name and calls the function. Its counterpart passes kHourlyPeaks, with 67 and 72 in the same places.

A few assumptions remain. I expect the plug-in to treat peaks as the strict mirror of troughs, and the reference's gates for bearish marks, named BearNewAbove and BearOldAbove, agree with that. I also expect levels such as 71 and 73 to lie within the setting's registered bounds, which is probably so since they are close to an ordinary overbought level. A refused setting would fail the test visibly rather than pass it.

What the tests have to pin down is the mark itself as well as its absence. Each parameterised case checks both mark lines at bar 11, and the chart with both marks also checks that each line is blank at the other line's pivot. It then compares the full lines with MarksAsTheStepGives, so a stray mark elsewhere fails too. All of this lives in the tests, and the plug-in's behaviour and settings are untouched.

@@ -86,7 +86,7 @@
     std::map<int, double> Changes;  // bar index -> RSI wanted there
     TSettings Settings;
     TExpect AtBar11;
-    int EqualLowAt = -1;  // gives this bar the same low as bar 11
+    int EqualExtremeAt = -1;  // gives this bar the same low (bullish) or high (bearish) as bar 11
 };
 
 class Divergence : public ::testing::TestWithParam<TCase> {};
@@ -101,7 +101,12 @@
         LowestLowAt(bars, 11);
     else
         HighestHighAt(bars, 11);
-    if (c.EqualLowAt >= 0) AtIndex(bars, c.EqualLowAt).Low = AtIndex(bars, 11).Low;
+    if (c.EqualExtremeAt >= 0) {
+        if (bullish)
+            AtIndex(bars, c.EqualExtremeAt).Low = AtIndex(bars, 11).Low;
+        else
+            AtIndex(bars, c.EqualExtremeAt).High = AtIndex(bars, 11).High;
+    }
     auto host = vqxtest::Load(kRSI3);
     ASSERT_TRUE(host);
     mtfref::RunWith(*host, bars, 15, 15, c.Settings);
@@ -140,7 +145,22 @@
         TCase{"trough at p+5, lookback -3", &kBullish, {{15, 40}, {16, 28}, {17, 36}, {18, 44}, {19, 50}}, {{"Divergence lookback", "-3"}}, TExpect::None},
         TCase{"trough at p+6, lookback 5", &kBullish, {{15, 44}, {16, 40}, {17, 28}, {18, 36}, {19, 44}}, {{"Divergence lookback", "5"}}, TExpect::None},
         TCase{"trough at p+6, lookback 6", &kBullish, {{15, 44}, {16, 40}, {17, 28}, {18, 36}, {19, 44}}, {{"Divergence lookback", "6"}}, TExpect::Bull},
-        TCase{"lookback at the upper bound", &kBullish, {}, {{"Divergence lookback", "2147483647"}}, TExpect::Bull}),
+        TCase{"lookback at the upper bound", &kBullish, {}, {{"Divergence lookback", "2147483647"}}, TExpect::Bull},
+        // The same for peaks. The first peak of the window decides: bar 17 at
+        // 69 is not above 70, though bar 21 at 72 is.
+        TCase{"first peak fails the old gate", &kBearish, {{17, 69}, {18, 64}, {19, 60}, {20, 66}, {21, 72}, {22, 66}, {23, 60}}, {}, TExpect::None},
+        TCase{"older peak found past a non-peak", &kBearish, {{17, 62}, {18, 64}, {19, 60}, {20, 66}, {21, 72}, {22, 66}, {23, 60}}, {}, TExpect::Bear},
+        TCase{"equal highs", &kBearish, {}, {}, TExpect::None, 19},
+        TCase{"show divergence off, bearish", &kBearish, {}, {{"Show divergence", "false"}}, TExpect::None},
+        // Overbought 73: the new peak must be above 68. 71: above 66, and the old one above 71.
+        TCase{"overbought 73", &kBearish, {}, {{"Overbought level", "73"}}, TExpect::None},
+        TCase{"overbought 71", &kBearish, {}, {{"Overbought level", "71"}}, TExpect::Bear},
+        TCase{"peak at p+5, lookback 5", &kBearish, {{15, 60}, {16, 72}, {17, 64}, {18, 56}, {19, 50}}, {{"Divergence lookback", "5"}}, TExpect::Bear},
+        TCase{"peak at p+5, lookback 4", &kBearish, {{15, 60}, {16, 72}, {17, 64}, {18, 56}, {19, 50}}, {{"Divergence lookback", "4"}}, TExpect::None},
+        TCase{"peak at p+5, lookback -3", &kBearish, {{15, 60}, {16, 72}, {17, 64}, {18, 56}, {19, 50}}, {{"Divergence lookback", "-3"}}, TExpect::None},
+        TCase{"peak at p+6, lookback 5", &kBearish, {{15, 56}, {16, 60}, {17, 72}, {18, 64}, {19, 56}}, {{"Divergence lookback", "5"}}, TExpect::None},
+        TCase{"peak at p+6, lookback 6", &kBearish, {{15, 56}, {16, 60}, {17, 72}, {18, 64}, {19, 56}}, {{"Divergence lookback", "6"}}, TExpect::Bear},
+        TCase{"lookback at the upper bound, bearish", &kBearish, {}, {{"Divergence lookback", "2147483647"}}, TExpect::Bear}),
     vqxtest::TCaseName());
 
 // The new trough must lie strictly below the gate: at exactly the gate there is no mark.
@@ -165,6 +185,54 @@
     while (above + 5 <= h) above = std::nextafter(above, 100.0);
     ASSERT_TRUE(standin::ChangeSettings(*host, {{"Oversold level", ExactText(above)}}, &error)) << error;
     EXPECT_EQ(host->LineValue(kBullLine, 11), h);
+}
+
+// The new peak must lie strictly above the gate: at exactly the gate there is no mark.
+TEST(Divergence, APeakExactlyAtTheNewGateIsNotMarked) {
+    std::vector<double> targets = kBearish;
+    targets[11] = 65;
+    targets[19] = 75;
+    auto bars = ChartForShortRSI(targets);
+    HighestHighAt(bars, 11);
+    auto host = vqxtest::Load(kRSI3);
+    ASSERT_TRUE(host);
+    mtfref::RunWith(*host, bars, 15, 15, {});
+    const double h = host->LineValue(0, 11);
+    // The overbought level whose gate (level - 5) is the peak's value itself.
+    double level = h + 5;
+    for (int k = 0; k < 8 && level - 5 != h; ++k) level = std::nextafter(level, level - 5 < h ? 100.0 : 0.0);
+    ASSERT_EQ(level - 5, h);
+    std::string error;
+    ASSERT_TRUE(standin::ChangeSettings(*host, {{"Overbought level", ExactText(level)}}, &error)) << error;
+    EXPECT_EQ(host->LineValue(kBearLine, 11), kBlank);
+    double below = level;
+    while (below - 5 >= h) below = std::nextafter(below, 0.0);
+    ASSERT_TRUE(standin::ChangeSettings(*host, {{"Overbought level", ExactText(below)}}, &error)) << error;
+    EXPECT_EQ(host->LineValue(kBearLine, 11), h);
+}
+
+// The trough at bar 11 (older one at bar 19) and, further back, a peak at 67
+// at bar 27 over a higher high (older one at 72 at bar 35): each line gets its
+// own mark and nothing of the other's.
+TEST(Divergence, ATroughAndAPeakOnOneChartAreBothMarked) {
+    std::vector<double> targets = kBullish;
+    const std::vector<double> peaks = {55, 60, 67, 62, 58, 55, 52, 54, 56, 64, 72, 66, 60};
+    std::copy(peaks.begin(), peaks.end(), targets.begin() + 25);
+    auto bars = ChartForShortRSI(targets);
+    LowestLowAt(bars, 11);
+    HighestHighAt(bars, 27);
+    auto host = vqxtest::Load(kRSI3);
+    ASSERT_TRUE(host);
+    mtfref::RunWith(*host, bars, 15, 15, {});
+    const auto line = vqxtest::Line(*host, 0);
+    ASSERT_NEAR(line[11], 33, 1e-6);
+    ASSERT_NEAR(line[27], 67, 1e-6);
+    EXPECT_EQ(host->LineValue(kBullLine, 11), line[11]);
+    EXPECT_EQ(host->LineValue(kBearLine, 11), kBlank);
+    EXPECT_EQ(host->LineValue(kBearLine, 27), line[27]);
+    EXPECT_EQ(host->LineValue(kBullLine, 27), kBlank);
+    EXPECT_TRUE(MarksAsTheStepGives(*host));
+    EXPECT_NO_VIOLATIONS(*host);
 }
 
 // A line on a half-hour timeframe over fifteen-minute bars holds each value
@@ -220,18 +288,25 @@
 // the candidate's own twelve bars, so a window that reaches the older hour
 // finds it.
 const std::vector<double> kHourly = {50, 45, 33, 40, 45, 28, 38, 44, 39, 47, 42, 49, 44, 51};
+// The mirror: a peak at 67 (hour 2) and an older one at 72 (hour 5).
+const std::vector<double> kHourlyPeaks = {50, 55, 67, 60, 55, 72, 62, 56, 61, 53, 58, 51, 56, 49};
 
 struct THourlyCase {
     const char* Lookback;
     bool Marked;
 };
 
-TEST(Divergence, AnHourlyLineOnFiveMinuteBarsIsMarkedOnceTheWindowReachesTheOlderHour) {
-    std::vector<double> targets(kHourly.rbegin(), kHourly.rend());
+// hours: the RSI wanted by hour, newest first, the candidate at hour 2 and the
+// older pivot at hour 5; markLine: the line that takes the mark.
+void CheckHourlyLineOnFiveMinuteBars(const std::vector<double>& hours, int markLine) {
+    std::vector<double> targets(hours.rbegin(), hours.rend());
     auto bars = mtfref::SteppedBars("2024-03-05 00:00", 5, mtfref::ClosesForRSI(targets, 14), 12);
     bars.resize(bars.size() - 7);  // five bars of the newest hour so far
     const int p = 5 + 12;          // the newest chart bar of hour 2
-    LowestLowAt(bars, p);
+    if (markLine == kBullLine)
+        LowestLowAt(bars, p);
+    else
+        HighestHighAt(bars, p);
     for (const THourlyCase& c : {THourlyCase{"20", false}, THourlyCase{"35", false}, THourlyCase{"36", true},
                                  THourlyCase{"100", true}}) {
         auto host = vqxtest::Load(kRSI3);
@@ -239,13 +314,21 @@
         mtfref::RunWith(*host, bars, 5, 5,
                         {{"Short timeframe", "H1"}, {"Divergence lookback", c.Lookback}});
         const auto line = vqxtest::Line(*host, 0);
-        ASSERT_NEAR(line[p], 33, 1e-6);
-        ASSERT_NEAR(line[p + 36], 28, 1e-6);
+        ASSERT_NEAR(line[p], hours[2], 1e-6);
+        ASSERT_NEAR(line[p + 36], hours[5], 1e-6);
         ASSERT_EQ(line[p], line[p + 11]);
-        EXPECT_EQ(host->LineValue(kBullLine, p), c.Marked ? line[p] : kBlank) << "lookback " << c.Lookback;
+        EXPECT_EQ(host->LineValue(markLine, p), c.Marked ? line[p] : kBlank) << "lookback " << c.Lookback;
         EXPECT_TRUE(MarksAsTheStepGives(*host)) << "lookback " << c.Lookback;
         EXPECT_NO_VIOLATIONS(*host);
     }
+}
+
+TEST(Divergence, AnHourlyLineOnFiveMinuteBarsIsMarkedOnceTheWindowReachesTheOlderHour) {
+    CheckHourlyLineOnFiveMinuteBars(kHourly, kBullLine);
+}
+
+TEST(Divergence, AnHourlyPeakOnFiveMinuteBarsIsMarkedOnceTheWindowReachesTheOlderHour) {
+    CheckHourlyLineOnFiveMinuteBars(kHourlyPeaks, kBearLine);
 }
 
 TEST(Divergence, OnAOneBarChartOnlyBarZeroOfTheMarkLinesIsWritten) {
